The trace benchmark repeats the same facts in several places. The box and point cases are spelled out as four one-line functions, again in a table of names, and again in the pairs to compare. The hall sizes are written a second time for the growth rows. A figure's name also exists in two forms that must agree, and a mismatch makes a ratio row vanish without a message. State each of these facts once, so that a new shape or hall size is a single entry. Benchmark names, their order, the measured traces and the ratio rows must stay the same.

The benchmark measures two shapes, a box and a point, against two models, and it does so for several hall sizes. The present code spells out that small matrix by hand more than once. `BM_BoxTrace`, `BM_BoxTraceAllBrushes`, `BM_PointTrace` and `BM_PointTraceAllBrushes` are one-line functions that only pass a model number and a `bool` to `Trace`. The `families` table in `main` then maps each function to a string with the same name, and the `pairs.push_back` calls write those strings out once more.

The sizes have the same problem. `kSizes` holds 100, 1000 and 10000, but the growth loop iterates over its own list, `{1000, 10000}`, and passes a literal 100 as the baseline. Adding a hall of 30000 brushes to `kSizes` would register its benchmarks and compare them with the all-brushes model. The growth rows would not include it, though, and nothing would point that out.

The names are the most fragile part. `Name` has a `withArg` flag because the registered name and the reported name differ: registration passes `false` and adds `->Arg(n)`, and the library then appends the argument. The pairs have to predict that result by passing `true`. `RunWithRatios` looks medians up by name and skips a pair whose name was never measured, so a typo or a wrong flag silently drops a row from the table.

I want one table entry per shape, holding what really differs: the two figure names and the bounds that are swept. `Shape` carries `tree`, `allBrushes`, `mins` and `maxs`, and `kShapes` has an entry for the box and one for the point. With the bounds in the table, `Trace` no longer needs the `box` flag or the two conditionals in the `CM_BoxTrace` call. A point is simply a shape whose `mins` and `maxs` are zero, which is exactly what `none` supplies today.

The model numbers 0 and 1 are bare literals in the four wrappers. They become `kWorld` and `kAllBrushes`, because after the change they appear directly at the registration calls, where a plain 0 or 1 would say little. The values stay as they are: handle 0 is the world, and handle 1 is the inline model that `CrateHall` adds when it is asked for a copy of the crates.

For registration I use the form of `benchmark::RegisterBenchmark` that takes a function followed by extra arguments. It copies those arguments into the callable it stores, so the shape, the model and the size outlive the loop variables they come from. A capturing lambda in `main` would also work, but I would have to reason about what its reference to `shape` refers to once the loop has ended. Keeping the four wrappers and only tidying the pairs would leave the shape names duplicated.

Since the size can now be passed like the other arguments, `Trace` takes `brushes` directly instead of reading `state.range(0)`, and `->Arg(n)` goes away. The benchmark is then registered under its full name and the library has nothing to append. `Name` loses its flag and has a single result, used both for registration and for the comparison. In the main loop the strings `tree` and `all` are built once and serve both purposes, so the two cannot drift apart.

The obvious alternative is to tidy the names as well, because the size stands in them twice. I leave that alone. Someone may pass these names to a benchmark filter or compare saved results by them, and this work should not alter what they see. The comment on `Name` states the repeated count plainly, so that nobody takes it for a slip.

Take the box at size 1000. At present the registration call gets `BM_BoxTrace/1000`, `->Arg(1000)` turns it into `BM_BoxTrace/1000/1000`, and the pair separately asks for `BM_BoxTrace/1000/1000` with `withArg` set to `true`. In the new code `Name("BM_BoxTrace", 1000)` gives `BM_BoxTrace/1000/1000`, and that one string is both registered and paired with `BM_BoxTraceAllBrushes/1000/1000`. The trace itself still runs with mins of -15, -15, -24 and maxs of 15, 15, 32 against model 0.

Order matters in two ways. The figures of one size must stay together, since the hall is probably reloaded whenever the size changes, and the printed rows should not move. For every size the nested loop registers the box through the tree, the box against all brushes, the point through the tree and the point against all brushes, which is the order of `families` today. The pairs come out box first and then point, also as now.

The growth loop walks `kSizes` and skips the first element, which is also its baseline. With the present three sizes it yields 1000 over 100 for the box and the point, and then 10000 over 100 for both, the same four rows as the hand-written list. This makes the first entry of `kSizes` special, so its comment has to say that it is the smallest size and the one the growth is measured against.

A check should pin down the output rather than the structure. Listing the benchmarks should give twelve names, from `BM_BoxTrace/100/100` to `BM_PointTraceAllBrushes/10000/10000`, in the order described. A complete run should print ten ratio rows: six against the all-brushes model and four for growth. The timings vary from run to run, but a missing row would mean that a registered name and a compared name no longer match.

@@ -23,6 +23,24 @@
 struct Segment {
     vec3_t start, end;
 };
+
+// What is swept through the hall, with the names of its two figures: through
+// the node tree, and against the model that tests every crate.
+struct Shape {
+    const char *tree;
+    const char *allBrushes;
+    vec3_t mins, maxs;
+};
+
+const Shape kShapes[] = {
+    {"BM_BoxTrace", "BM_BoxTraceAllBrushes", {-15, -15, -24}, {15, 15, 32}},
+    {"BM_PointTrace", "BM_PointTraceAllBrushes", {0, 0, 0}, {0, 0, 0}},
+};
+
+// The two models of the hall: the world, reached through its node tree, and
+// the inline model whose one leaf lists every crate.
+const clipHandle_t kWorld = 0;
+const clipHandle_t kAllBrushes = 1;
 
 int g_loaded = -1;
 float g_extent = 0;
@@ -54,61 +72,50 @@
     return out;
 }
 
-void Trace(benchmark::State &state, clipHandle_t model, bool box) {
-    LoadHall((int)state.range(0));
+void Trace(benchmark::State &state, const Shape &shape, clipHandle_t model, int brushes) {
+    LoadHall(brushes);
     const std::vector<Segment> segments = Segments();
-    const vec3_t mins = {-15, -15, -24}, maxs = {15, 15, 32}, none = {0, 0, 0};
     trace_t tr;
     size_t i = 0;
     c_brush_traces = 0;
     for (auto _ : state) {
         const Segment &s = segments[i++ & 1023];
-        CM_BoxTrace(&tr, s.start, s.end, box ? mins : none, box ? maxs : none, model, -1, 0);
+        CM_BoxTrace(&tr, s.start, s.end, shape.mins, shape.maxs, model, -1, 0);
         benchmark::DoNotOptimize(tr.fraction);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["brushes/trace"] = (double)c_brush_traces / (double)state.iterations();
 }
 
-void BM_BoxTrace(benchmark::State &state) { Trace(state, 0, true); }
-void BM_BoxTraceAllBrushes(benchmark::State &state) { Trace(state, 1, true); }
-void BM_PointTrace(benchmark::State &state) { Trace(state, 0, false); }
-void BM_PointTraceAllBrushes(benchmark::State &state) { Trace(state, 1, false); }
-
-// Each map size is loaded once; its four figures run together.
+// Each map size is loaded once; its four figures run together. The first is
+// the smallest, which the growth of the others is measured against.
 const int kSizes[] = {100, 1000, 10000};
 
 }  // namespace
 
-// "BM_Name/n" as registered, and with Google Benchmark's "/n" argument suffix.
-std::string Name(const char *base, int n, bool withArg) {
+// The one name a figure is registered, reported and compared under:
+// "BM_Name/n/n", the brush count standing in it twice.
+std::string Name(const char *base, int n) {
     char buf[96];
-    if (withArg)
-        snprintf(buf, sizeof(buf), "%s/%d/%d", base, n, n);
-    else
-        snprintf(buf, sizeof(buf), "%s/%d", base, n);
+    snprintf(buf, sizeof(buf), "%s/%d/%d", base, n, n);
     return buf;
 }
 
 int main(int argc, char **argv) {
-    struct {
-        const char *name;
-        void (*fn)(benchmark::State &);
-    } families[] = {{"BM_BoxTrace", BM_BoxTrace},
-                    {"BM_BoxTraceAllBrushes", BM_BoxTraceAllBrushes},
-                    {"BM_PointTrace", BM_PointTrace},
-                    {"BM_PointTraceAllBrushes", BM_PointTraceAllBrushes}};
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int n : kSizes) {
-        for (const auto &f : families)
-            benchmark::RegisterBenchmark(Name(f.name, n, false).c_str(), f.fn)->Arg(n);
-        pairs.push_back({Name("BM_BoxTrace", n, true), Name("BM_BoxTraceAllBrushes", n, true)});
-        pairs.push_back({Name("BM_PointTrace", n, true), Name("BM_PointTraceAllBrushes", n, true)});
+        for (const Shape &shape : kShapes) {
+            const std::string tree = Name(shape.tree, n), all = Name(shape.allBrushes, n);
+            benchmark::RegisterBenchmark(tree.c_str(), Trace, shape, kWorld, n);
+            benchmark::RegisterBenchmark(all.c_str(), Trace, shape, kAllBrushes, n);
+            pairs.push_back({tree, all});
+        }
     }
     // The growth with the brush count: the larger halls over the smallest.
-    for (int n : {1000, 10000}) {
-        pairs.push_back({Name("BM_BoxTrace", n, true), Name("BM_BoxTrace", 100, true)});
-        pairs.push_back({Name("BM_PointTrace", n, true), Name("BM_PointTrace", 100, true)});
+    for (int n : kSizes) {
+        if (n == kSizes[0]) continue;
+        for (const Shape &shape : kShapes)
+            pairs.push_back({Name(shape.tree, n), Name(shape.tree, kSizes[0])});
     }
     return tw::RunWithRatios(argc, argv, pairs);
 }
